The helper roles accept input lines they cannot read. The input role answers "sent" to an unknown command, to a press or release without two coordinates, and to a key name that matches no key. The x11 and portrait roles turn text that is not a number into 0 and act on it. A typing mistake in a test then passes for a delivered event or a deliberate 0, and the failure surfaces somewhere else. Such lines should change nothing and be answered on standard error with the reason. Valid lines must behave as they do now.

The weakness is the same in three roles: each converts its line without checking that the conversion worked. In sendInput, the coordinates come from a stream extraction whose state is ignored, the key code comes from two nested Xlib calls whose failure values are ignored, and a command that is neither a geometry, a press, a release nor a key falls through to the final "sent" message. The x11 role uses strtol without an end pointer, and the portrait role uses atoi, so both read arbitrary text as 0.

This matters because "sent" is an acknowledgement. ChildProcess::waitFor in the test support looks for a piece of text in the helper's standard error, so a test that waits for "sent" continues as if the player had received the event. If the line was wrong, the test then fails on a later expectation about the player, and nothing in the output points back to the line. For the other two roles, 0 is a perfectly good number, so a misspelt value cannot be told apart from an intended one.

Take "press 10" as a first example. Today x becomes 10, the second extraction fails and y keeps its initial 0, so a button press goes to 10,0 and the helper prints "sent press 10". With the check on the stream, no event is built and the answer is: refused: "press" needs X and Y. "press 10 20" passes the check and sends the same event as before. A line such as "press 10.5 20" is also refused, because the extraction of y stops at the decimal point.

Keys need two checks. XStringToKeysym gives NoSymbol for a name it does not know, and passing that on to XKeysymToKeycode is not safe to judge by the result alone, because NoSymbol is also what unused positions of the keyboard map hold, so some non-zero code may come back. I therefore test the keysym first. A known keysym can still be absent from the current keyboard map, and then the key code is zero. That gets its own message, since the remedy differs: one is a misspelling, the other is a matter of the server's keyboard.

For the two roles that take numbers, I want one shared reader on top of strtol that compares the end pointer with the start. The base stays a parameter: the x11 role reads with base 0, so hexadecimal window numbers keep working, and the portrait role keeps the decimal reading of atoi. With "abc", the portrait role today sets orientation 0 and prints a line that ends in "has orientation" and a value; afterwards it prints: refused: "abc" is not a number, and leaves the view alone. With "1" it sets 1 as before.

I considered requiring the number to fill the whole line, but strtol and atoi both tolerate text after the number today, and a caller may probably rely on that without knowing it. Only a line that does not start with a number is refused. For the same reason, extra words after the two coordinates stay ignored. In the x11 role, "own" is a command and not a number, so it has to bypass the reader; the check must also come before the window is mapped or anything else is done, so that a refused line leaves no trace.

The wording of the answer needs some care. Something like "not sent press 10" would be natural, but it contains "sent press 10", and a substring search would accept it as the acknowledgement. A fixed "refused: " prefix followed by the reason avoids that. I also prefer answering to ending the helper with an error status: the helper remains usable for the next line, and the reason stands in the standard error that the test already collects.

A test should pin down that "press 10", "key NoSuchKey" and an unknown command each produce a "refused: " line and no "sent" line, and that a correct press right afterwards is still acknowledged. For the x11 and portrait roles, a word in place of the number should be refused, while "0" must still be accepted as a number. The comment at the top of the file describes the protocol, so it has to mention the new answer as well.

@@ -8,6 +8,8 @@
 //        "press X Y" and "release X Y" (button 1, window coordinates), "key
 //        NAME" (a keysym's name, pressed and released); "geometry TAG" answers
 //        "geometry TAG WxH+X+Y".
+// A line that its role cannot read (an unknown command or key, a missing number)
+// changes nothing and is answered "refused: WHY" on standard error.
 #include "HostTestSupport.h"
 
 #include <X11/Xatom.h>
@@ -36,6 +38,20 @@
     return found;
 }
 
+// Answers a line that the role cannot read. The answer never holds "sent" and the
+// line, so that no test takes it for the acknowledgement it waits for.
+static void refuse(const std::string& why) { std::fprintf(stderr, "refused: %s\n", why.c_str()); }
+
+// The number that `text` starts with (what follows it is ignored, as strtol does);
+// false, and the line refused, when it starts with none.
+static bool readNumber(const std::string& text, int base, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, base);
+    if (end != text.c_str()) return true;
+    refuse("\"" + text + "\" is not a number");
+    return false;
+}
+
 void sendInput(Display* dpy, const std::string& line) {
     std::istringstream in(line);
     std::string what;
@@ -56,18 +72,24 @@
     }
     XEvent e{};
     if (what == "press" || what == "release") {
-        in >> x >> y;
+        if (!(in >> x >> y)) return refuse("\"" + what + "\" needs X and Y");
         e.xbutton = XButtonEvent{what == "press" ? ButtonPress : ButtonRelease, 0, True, dpy, w, DefaultRootWindow(dpy),
                                  None, CurrentTime, x, y, x, y, what == "press" ? 0u : unsigned(Button1Mask), Button1, True};
         XSendEvent(dpy, w, True, ButtonPressMask | ButtonReleaseMask, &e);
     } else if (what == "key") {
         std::string name;
         in >> name;
-        KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+        // Looked at before the key code: unused places of the keyboard map hold NoSymbol too.
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) return refuse("no keysym is named \"" + name + "\"");
+        const KeyCode code = XKeysymToKeycode(dpy, symbol);
+        if (code == 0) return refuse("the keyboard has no key for \"" + name + "\"");
         for (int type : {KeyPress, KeyRelease}) {
             e.xkey = XKeyEvent{type, 0, True, dpy, w, DefaultRootWindow(dpy), None, CurrentTime, 1, 1, 1, 1, 0, code, True};
             XSendEvent(dpy, w, True, KeyPressMask | KeyReleaseMask, &e);
         }
+    } else {
+        return refuse("no command is named \"" + what + "\"");
     }
     XSync(dpy, False);
     std::fprintf(stderr, "sent %s\n", line.c_str());
@@ -92,7 +114,8 @@
         Atom atom = XInternAtom(dpy, "_MB_CURRENT_APP_WINDOW", False);
         Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
         onLine = [=](const std::string& value) {
-            long window = std::strtol(value.c_str(), nullptr, 0);
+            long window = 0;
+            if (value != "own" && !readNumber(value, 0, window)) return;
             if (value == "own") {
                 XMapRaised(dpy, own);
                 XSync(dpy, False);
@@ -114,7 +137,9 @@
         view->show();
         QCoreApplication::processEvents();
         onLine = [&](const std::string& value) {
-            view->setOrientation(std::atoi(value.c_str()));
+            long wanted = 0;
+            if (!readNumber(value, 10, wanted)) return;
+            view->setOrientation(int(wanted));
             std::fprintf(stderr, "0x%lx has orientation %d\n", (unsigned long)view->winId(), view->orientation());
         };
     }
